The descriptor test for OffsetBlockReader calls Close twice, but it would still pass if the second call closed a stale descriptor number. In a running program that number may already belong to another open file, which would then be closed by mistake. The test should fail when a repeated Close, or the destructor after Close, closes a descriptor that the reader no longer owns.

The test calls `closed->Close()` twice in a row and then expects `openDescriptors()` to equal `before + 1`. Nothing is opened between the two calls. If `Close` kept its old descriptor number, the second call would pass a free number to the system, which would only return an error. The count would not change, so the check on the repeated call cannot fail for the mistake that matters most. The destructor has the same gap, because `closed` is destroyed while its old number is still free.

Suppose descriptors 0, 1 and 2 are open, so `before` is 3. `forgotten` gets 3 and `closed` gets 4. With a faulty `Close` that remembers 4, the first call frees it, the second fails silently, and the count is 4, which is exactly `before + 1`. The final count is 3, so the present test passes. A correct `Close` gives the same two counts, so the test cannot tell the two apart.

The harm only shows once somebody else holds the number, so I want the test to create that situation. `open` returns the lowest free descriptor, and `forgotten` and `closed` have just taken the two lowest. After the first `Close`, a plain `::open` on the same path therefore gets the number that `closed` released. In the example, `reused` is 4. The faulty second `Close` now closes 4, so `isOpen(reused)` is false and the count is 4 instead of the expected 5. A correct `Close` leaves 4 open, and the count is `before + 2`, which is 5. The reader's interface promises that `Close` is safe to call more than once and that the destructor calls it too, so a correct reader should pass.

I considered only comparing counts after the extra `::open`, but a direct question about `reused` makes a failure easier to read. `openDescriptors()` already asks that question for each number with `F_GETFD`, so I move the probe into a small helper, `isOpen`, and use it in both places. The range of 0 to 1023 does not change. Another option is to write a separate test, but the existing one already sets up both readers and is meant to cover the repeated call, so I prefer to make it do that job.

The count of `before + 1` stays, now checked right after the first `Close`, so a `Close` that releases nothing is still caught there. `reused` has to be declared outside the inner block, because I check it again after both readers are destroyed. That second check covers a destructor that closes a stale number. Only then does the test close `reused` itself, so the final comparison with `before` still shows that `forgotten` released its descriptor. If `::open` fails, `ASSERT_NE` ends the test, since the later checks would mean nothing without a valid descriptor.

@@ -33,12 +33,18 @@
     return file;
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 // Probes descriptors 0 to 1023 with F_GETFD, so only descriptors below 1024 are counted.
 int openDescriptors()
 {
     int count = 0;
     for (int fd = 0; fd < 1024; ++fd)
-        if (::fcntl(fd, F_GETFD) != -1) ++count;
+        if (isOpen(fd)) ++count;
     return count;
 }
 
@@ -108,15 +114,26 @@
     testsupport::ScratchDir dir;
     const std::string path = dir.write("f", "abc");
     const int before = openDescriptors();
+    int reused = -1;
     {
-        // `forgotten` is released only by its destructor, while `closed` is closed twice. Inside
-        // the block only the first should hold a descriptor.
+        // `forgotten` is released only by its destructor, while `closed` is closed twice. After
+        // the first Close only `forgotten` should hold a descriptor.
         const auto forgotten = opened(path);
         const auto closed = opened(path);
         closed->Close();
+        EXPECT_EQ(openDescriptors(), before + 1);
+
+        // open returns the lowest free number, which is the one `closed` has just released. A
+        // second Close that still used that number would close this descriptor.
+        reused = ::open(path.c_str(), O_RDONLY);
+        ASSERT_NE(reused, -1);
         closed->Close();
-        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_TRUE(isOpen(reused));
+        EXPECT_EQ(openDescriptors(), before + 2);
     }
+    // The destructor of a closed reader must leave the reused number alone as well.
+    EXPECT_TRUE(isOpen(reused));
+    ::close(reused);
     EXPECT_EQ(openDescriptors(), before);
 }
 
